When a command moves items in several steps and a later step carries along something that an earlier step brought, symbolic links of the site are pointed at an intermediate place where nothing is left. An example is a file moved into a folder that is then moved itself. A link that travels through two such moves has the same problem, because its old place is worked out wrongly. Links should keep leading to the same items when moves build on one another, for relative and absolute links alike. Results for a single move must stay as they are.

The list in `moved` holds the old and new places of the items a command moved, and `Mapped` translates a path through that list in either direction. It walks the list from the front and returns at the first entry that holds the path. That is correct as long as no entry touches the result of another one. When the destination of one move lies inside the source of a later one, the returned path is only an intermediate place.

Take the moves `/s/a/f.html` to `/s/b/f.html` and then `/s/b` to `/s/c`, with a link `/s/l` that says `a/f.html`. The link itself has not moved, so `target` is `/s/a/f.html`. Under the present lines `targetNow` becomes `/s/b/f.html`, since the first entry matches and the loop returns. The file is really at `/s/c/f.html`, so the text computed from `targetNow` names a folder that is gone. With every move applied in turn, `targetNow` is `/s/b/f.html` after the first one and `/s/c/f.html` after the second, and the relative text for the link becomes `c/f.html`.

The backward direction fails in the same way, and it is harder to notice. Suppose `/s/a` moves to `/s/t/a` and then `/s/t` moves to `/s/u`, and a link inside says `../x.html`, meaning `/s/x.html`. The link is now `/s/u/a/l`. The present call skips the first entry, matches the second and gives `/s/t/a/l` as the old place, so `target` comes out as `/s/t/x.html`, an item the link never named. Undoing both moves gives `/s/t/a/l` and then `/s/a/l`. From there `target` is `/s/x.html`, which no move touched, and the text the link needs from its new folder is `../../x.html`.

The two directions therefore need different orders. Going forward, each move applies to what the moves before it produced. Going back, the last move has to be undone first. Removing the early returns from the one loop would not be enough, because with `back` set it would still run from the front. In the second example it would pass the entry for `/s/t/a` before the path had taken that form, and it would stop at `/s/t/a/l` again. A swap through a temporary name breaks in the same manner.

I prefer two small functions, `PlaceNow` and `PlaceBefore`, to one function with a `back` flag, because the flag would now have to choose the iteration order as well as the roles of `from` and `to`. What they share is the replacement of one leading path by another, which goes into `Rebased` with the existing comparison, including the check for `kPathSep` that keeps `/s/ab` from counting as below `/s/a`. `Transfer.h` also declares `FollowedPath`, which follows moves in order, but it covers just the forward direction. Keeping both directions on the same helper makes it plain that one is the inverse of the other.

This relies on `moved` being in the order the moves were done. The rename caller passes a single pair, so order does not matter there. The other caller passes `Transferred()`, which probably comes from the journal, whose `Moves` is documented as giving the moves in order; that still has to be checked. A list of independent moves gives the same paths as before, because at most one entry holds the path at any point.

The shortcut that skips a link still works when its comparison uses the new values. It now also covers an item that goes to another place and comes back: `was` equals `link` again even though the link did move. The comment saying that neither end moved would then be inaccurate, so it should say that both ends are where they were.

Tests should pin down both examples above, checking the text of the link afterwards, and an absolute link to `/s/a/f.html` that should end as `/s/c/f.html`. A swap of two folders through a temporary name is worth adding, because it fails if the undoing runs from the front. A single rename with a link to a similarly named neighbour, such as `/s/ab` beside `/s/a`, guards the behaviour that must not change.

@@ -38,16 +38,24 @@
     }
 }
 
-// The path with the first move that holds it applied (`back`: undone): where it is now, or
-// where it was.
-std::string Mapped(const std::string& path, const std::vector<MovedPath>& moved, bool back) {
-    for (const MovedPath& m : moved) {
-        const std::string& from = back ? m.to : m.from;
-        const std::string& to = back ? m.from : m.to;
-        if (path == from) return to;
-        if (path.starts_with(from) && path[from.size()] == kPathSep)
-            return to + path.substr(from.size());
-    }
+// The path with `from` replaced by `to` when it is that item or one below it; else as it is.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    if (path.starts_with(from) && path[from.size()] == kPathSep)
+        return to + path.substr(from.size());
+    return path;
+}
+
+// Where the item that was at `path` is now. The moves were done in order, and a later one can
+// take along what an earlier one brought: each is applied to what those before it gave.
+std::string PlaceNow(std::string path, const std::vector<MovedPath>& moved) {
+    for (const MovedPath& m : moved) path = Rebased(path, m.from, m.to);
+    return path;
+}
+
+// Where the item now at `path` was before the moves: they are undone last first.
+std::string PlaceBefore(std::string path, const std::vector<MovedPath>& moved) {
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) path = Rebased(path, m->to, m->from);
     return path;
 }
 
@@ -64,12 +72,12 @@
         const std::string text = ReadLinkText(link);
         if (text.empty()) continue;
         const bool absolute = text.front() == kPathSep;
-        const std::string was = Mapped(link, moved, true);
+        const std::string was = PlaceBefore(link, moved);
         const fs::path folderWas = fs::path(was).parent_path();
         const std::string target =
             (absolute ? fs::path(text) : folderWas / text).lexically_normal().string();
-        const std::string targetNow = Mapped(target, moved, false);
-        if (was == link && targetNow == target) continue;  // neither end moved
+        const std::string targetNow = PlaceNow(target, moved);
+        if (was == link && targetNow == target) continue;  // both ends are where they were
         std::string wanted =
             absolute
                 ? targetNow
